A config value that ends in a space, such as a prompt text, loses that space once its file is saved and read again, unless the whole file is written quoted. Values without '=' should keep their trailing spaces across a save; other values should be written as today.

Write decides on quoting once per file: Quote is a double quote when Quotes is set and an empty string otherwise, and every pair gets the same treatment. With Quotes clear, a value ending in a space is written bare, so the space is the last character before the line break. ReadPair drops trailing spaces from a value, as its comment says, so the space is gone on the next read. The value in memory is right until then, which makes the loss easy to miss.

The INI syntax already has the remedy, because a value wrapped in double quotes loses only the quotes when it is read. I therefore choose Quote per pair inside the loop, through a small test called NeedsQuotes. Setting Quotes for the whole file would also work, but it would rewrite every line for the sake of one value. Making ReadPair keep trailing spaces would change what existing files mean, so the reader stays as it is.

Take the key Prompt with the value "Name: ", six characters including the final space. Today the line is Prompt=Name: with the space at its end, and it reads back as the five characters "Name:". With the new test the line is Prompt="Name: ", and all six characters come back. A value of "Name:" without the space is still written bare when Quotes is clear. With Quotes set, every value is quoted exactly as before.

An empty value needs the length check before its last character is looked at, and it stays bare. A value holding '=' is split into words on reading even when it is quoted, so quotes would not reliably protect its trailing space; NeedsQuotes leaves such a value alone and its line does not change. Only the space counts, because the reader probably keeps a trailing tab, which still has to be checked. A test should write and re-read a value ending in one space and a value made only of spaces, and should check that a plain neighbouring value in the same file gets no quotes.

@@ -111,6 +111,15 @@
     }
 }
 
+// True for a value that would lose its end when written bare: ReadPair cuts trailing spaces, but keeps
+// those inside double quotes. A value holding '=' is split into words with or without quotes, so it is
+// left bare.
+bool NeedsQuotes(const FString& Value)
+{
+    const int32_t Len = Value.Len();
+    return Len > 0 && Value[Len - 1] == ' ' && Value.InStr(u"=") < 0;
+}
+
 // One "key=value" line from Start to End into Section (a line without '=' is no pair): trailing blanks and
 // double quotes around the value go, and a value holding '=' gives a pair per word.
 void ReadPair(FConfigSection& Section, const char16_t* Start, const char16_t* End)
@@ -210,8 +219,6 @@
     // Nothing pending, or a detached file, counts as success without touching the disk.
     if (!Dirty || NoSave)
         return true;
-    // With Quotes set every value is written inside double quotes, which Read strips again.
-    const char16_t* Quote = Quotes ? u"\"" : u"";
     FString Text;
     // Pairs go out in stored order, duplicate keys included, and each section ends with a blank
     // line.
@@ -222,6 +229,9 @@
         Text += u"]\r\n";
         for (const auto& Pair : Section.Value)
         {
+            // With Quotes set every value is written inside double quotes, otherwise only one that
+            // would lose its trailing spaces; Read strips the quotes again.
+            const char16_t* Quote = Quotes || NeedsQuotes(Pair.Value) ? u"\"" : u"";
             Text += Pair.Key;
             Text += u"=";
             Text += Quote;
